The InstrumentSettings tests check several rules on one or two samples. Only two choices are read back as unsigned bytes, only the IP address is tried with a NUL character inside, and no test writes and reads back each listed choice as JSON or pins the fallback for a value outside its list. The factory tests also leave out older class versions, unusable header formats and a wrong body length. Please cover the ten choices, the nine texts, the 16-bit limits of the brightness and those factory cases, so that a mistake in a single member shows up.

The test of unsigned choice bytes sets only `locale` to -1 and `ipAddressSource` to -2, then expects 255 and 254. The comment above it states the rule for each choice, but eight of the ten are not exercised there. If one of those eight were stored in a signed or a wider form, this test would still pass. The rule is about the whole group of choices, so I want the test to go through the whole group.

The same habit appears in the other places I am about to touch. The text test puts a NUL character into `ipAddress` alone. The test for missing choices spells out ten casts to -1 by hand, which shows that the file already needs the list of choices but has nowhere to keep it. I therefore start from one description of the choices and one of the texts, and let the tests share them.

For the choices I use a function template, `visitChoices`, which calls a generic lambda with a name, a pointer to member, the last listed value and the fallback value. Each choice has its own enumeration type, so a plain array of member pointers cannot hold them all. A small `setChoice` does the cast from int, which keeps the lambdas short. The nine texts share one type, so an ordinary constexpr array, `TEXT_MEMBERS`, is enough for them.

An alternative would be to drive everything by JSON key, as `document` does. I decide against it for the choices, because the wire tests have no keys, and a mistyped key in a document would simply look like a missing member. With member pointers the compiler checks the names, and whole records and whole documents can be compared. The name passed to the lambda serves only as a trace message.

The unsigned byte test then runs from -2 up to the last listed value of each choice. Take `powerLineFrequency` at -1: the present lines never try it, whereas the new ones expect the record to read back with 255 in that member. A listed value such as `BACKLIGHT_15_MIN`, which is 3, must come back as 3, because masking with 0xFF leaves it alone. The two original samples, -1 for the locale and -2 for the address source, are still among the cases.

I compare the whole record there and not just the member, reading into `sampleSettings()`. This catches a choice that lands in its neighbour, and also a member that the read forgets to set. The size of the bytes must equal that of the factory record, so a choice cannot grow with its value. Size alone does not prove that the value occupies exactly one byte, but together with the masked result it rules out a wider encoding that keeps the sign.

In JSON, a choice is written as a text, so the useful check is that each listed value survives writing and reading. There is one documented exception: "60 Minutes" is shown but not parsed, so `POWER_DOWN_60_MIN` has to come back as -1. I state that exception openly in the test and do not skip the value. The test also expects no assertion reports, since a listed value should find its text without falling back.

Fallbacks need a test of their own, because a fallback is not always the factory setting. `powerLineFrequency` is the clearest example: its factory setting is 60 Hz, while the enumeration header documents "50 Hz" as the fallback. For -1, for the value after the last listed one, and for 255, I expect the same document as for the fallback choice itself, and at least one assertion report. I do not pin the number of reports, because the promise is only that the value is reported.

For the texts, each of the nine gets the three characters `a`, NUL, `b` in an otherwise factory record, and then 300 characters. The record must be longer than the factory one by exactly the number of characters, 3 or 300, because the four-byte count is present even for an empty text. The length of 300 also matters because it does not fit in one byte, so a truncated count would be noticed. Reading into the sample record again shows that the other texts are emptied.

In the version test, the existing reads go through `readFrom`, which uses a stream with positions. A stream without positions cannot compare the header's length, so only the class version tells the record where to stop. I therefore read the version-1 bytes through a `PlainReader` too and check `consumed()` against the size of those bytes. If the read went on to look for a time zone, it would fail there instead of returning 0.

The brightness check has one overflow, 70000, which reads as 4464. The edges are more telling: -32768 and 32767 must be kept, while -32769 must become 32767 and 32768 must become -32768. These values follow from keeping the low 16 bits. They would expose an implementation that clamps, which the present value would expose as well, but also one that is off by one at a limit.

The factory is tested with current bytes only. I add versions 2 and 1, each followed by another complete record, since the factory promises to ignore what comes after the first one. The expected record loses its host name for version 2, and its time zone as well for version 1. Starting `status` at -99 in each round makes sure that success really writes 0.

The refusal table lacks the status -4, as well as the two header formats that cannot be read. With byte 2 set to 0 the factory should give -2, and with 2 it should give -5, because the current format is 1. A version-1 header over a body with the later members gives -4. The loop also reuses `status` between rows: "cut in the body" expects -3 directly after "cut in the header" has left -3 there. Resetting it to -99 for each row removes that blind spot.

Finally, `expectEveryByteCounts` in the wire test checks that a changed nonzero byte which can still be read gives an unequal record, so equality is tied to the binary form and not only to JSON. The list in `visitChoices` and the array of texts are kept by hand, so a new member has to be entered there. The count of 23 members in the JSON test is probably the reminder for that. The golden files stay as they are, because `sampleSettings` and the bytes compared with them do not change.

@@ -4,7 +4,8 @@
  * trailing text members, one-byte choices, counted texts, and JSON of any shape. The Settings
  * factory is tested both from a settings id and from bytes, including the status it reports for
  * each kind of refusal. sampleSettings gives the record most tests start from, and olderVersion
- * derives an older class version's bytes from current ones.
+ * derives an older class version's bytes from current ones. visitChoices and TEXT_MEMBERS take a
+ * test through the ten choices and the nine texts, so that a rule is checked on each of them.
  */
 #include <libcrossplatform/common/InstrumentSettings.h>
 
@@ -68,12 +69,41 @@
   return root;
 }
 
+/// Calls visit(name, member, last, fallback) for each of the ten choices. Its listed values go from 0 to `last`;
+/// `fallback` is the one whose text is written for a value outside the list.
+template <class Visit>
+void visitChoices(const Visit& visit) {
+  visit("locale", &InstrumentSettings::locale, LOCALE_TR_TR, LOCALE_NOT_SET);
+  visit("powerDownTimeout", &InstrumentSettings::powerDownTimeout, POWER_DOWN_60_MIN, POWER_DOWN_10_MIN);
+  visit("dateFormat", &InstrumentSettings::dateFormat, DATE_FORMAT_YMD_DASH, DATE_FORMAT_MDY_SLASH);
+  visit("timeFormat", &InstrumentSettings::timeFormat, TIME_FORMAT_24_HR, TIME_FORMAT_12_HR);
+  visit("language", &InstrumentSettings::language, LANGUAGE_TURKISH, LANGUAGE_ENGLISH);
+  visit("lengthUnits", &InstrumentSettings::lengthUnits, LENGTH_UNITS_FT, LENGTH_UNITS_M);
+  visit("numericFormat", &InstrumentSettings::numericFormat, NUMERIC_FORMAT_COMMA, NUMERIC_FORMAT_POINT);
+  visit("backlightTimeout", &InstrumentSettings::backlightTimeout, BACKLIGHT_15_MIN, BACKLIGHT_5_MIN);
+  visit("powerLineFrequency", &InstrumentSettings::powerLineFrequency, POWER_LINE_60_HZ, POWER_LINE_50_HZ);
+  visit("ipAddressSource", &InstrumentSettings::ipAddressSource, IP_ADDRESS_STATIC, IP_ADDRESS_DHCP);
+}
+
+/// Sets a choice to any number, listed or not.
+template <class Choice>
+void setChoice(InstrumentSettings& s, Choice InstrumentSettings::*member, int value) {
+  s.*member = static_cast<Choice>(value);
+}
+
+constexpr std::string InstrumentSettings::*TEXT_MEMBERS[] = {
+    &InstrumentSettings::ipAddress, &InstrumentSettings::ipSubnet, &InstrumentSettings::ipGateway,
+    &InstrumentSettings::ipDNS1,    &InstrumentSettings::ipDNS2,   &InstrumentSettings::ipDNS3,
+    &InstrumentSettings::ipDNS4,    &InstrumentSettings::timeZone, &InstrumentSettings::hostName,
+};
+
 }  // namespace
 
 TEST(InstrumentSettings, Wire) {
   InstrumentSettings s = sampleSettings();
   expectRoundTrip(s);
   expectEveryPrefixRefused(s);
+  expectEveryByteCounts(s);
   expectGolden(s, "instrument_settings_v3");
   InstrumentSettings again;
   ASSERT_EQ(readFrom(again, bytesOf(s)), 0);
@@ -103,6 +133,14 @@
   ASSERT_EQ(readFrom(read, v1), 0);
   EXPECT_EQ(read, s);
 
+  // A stream without positions cannot compare the length, so the class version alone says where
+  // the record ends.
+  PlainReader plain(v1);
+  read = sampleSettings();
+  ASSERT_EQ(read.deserialize(plain), 0);
+  EXPECT_EQ(plain.consumed(), v1.size());
+  EXPECT_EQ(read, s);
+
   EXPECT_EQ(readFrom(read, olderVersion(bytesOf(s), 1, 0)), -4) << "a version-1 record with the later members";
   // Class version 4 is above the version 3 written here and gives -5.
   EXPECT_EQ(readFrom(read, olderVersion(bytesOf(s), 4, 0)), -5);
@@ -111,13 +149,22 @@
 // Each choice is stored in one byte, so a negative value comes back as that byte read unsigned: -1
 // as 255 and -2 as 254.
 TEST(InstrumentSettings, ChoicesAreReadBackAsUnsignedBytes) {
-  InstrumentSettings s;
-  s.locale = static_cast<LocaleType>(-1);
-  s.ipAddressSource = static_cast<IPAddressSource>(-2);
-  InstrumentSettings read;
-  ASSERT_EQ(readFrom(read, bytesOf(s)), 0);
-  EXPECT_EQ(read.locale, 255);
-  EXPECT_EQ(read.ipAddressSource, 254);
+  InstrumentSettings factory;
+  const std::size_t size = bytesOf(factory).size();
+  visitChoices([size](const char* name, auto member, auto last, auto) {
+    for (int value = -2; value <= last; ++value) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      InstrumentSettings s;
+      setChoice(s, member, value);
+      const Bytes bytes = bytesOf(s);
+      EXPECT_EQ(bytes.size(), size);
+      InstrumentSettings read = sampleSettings();
+      ASSERT_EQ(readFrom(read, bytes), 0);
+      // The mask leaves the listed values as they are.
+      setChoice(s, member, value & 0xFF);
+      EXPECT_EQ(read, s);
+    }
+  });
 }
 
 TEST(InstrumentSettings, TextsAreCountedWithoutTerminator) {
@@ -137,6 +184,24 @@
   EXPECT_EQ(readFrom(read, bytes), -3);
 }
 
+// The count is there for an empty text too, so a text lengthens the factory record by its own
+// characters only. 300 of them need more than one byte of the count.
+TEST(InstrumentSettings, EveryTextKeepsItsCharacters) {
+  InstrumentSettings factory;
+  const std::size_t size = bytesOf(factory).size();
+  for (const std::string& text : {std::string("a\0b", 3), std::string(300, 'x')}) {
+    for (const auto member : TEXT_MEMBERS) {
+      InstrumentSettings s;
+      s.*member = text;
+      const Bytes bytes = bytesOf(s);
+      EXPECT_EQ(bytes.size(), size + text.size());
+      InstrumentSettings read = sampleSettings();
+      ASSERT_EQ(readFrom(read, bytes), 0);
+      EXPECT_EQ(read, s);
+    }
+  }
+}
+
 // clear() returns every member to its factory setting except the locale, which keeps LOCALE_PT_BR.
 TEST(InstrumentSettings, ClearingDoesNotResetTheLocale) {
   InstrumentSettings s = sampleSettings();
@@ -175,16 +240,7 @@
 // ten choices read as -1 and every other member as its factory setting.
 TEST(InstrumentSettings, MissingChoicesAreUnknownAndOtherMissingMembersAreTheFactorySettings) {
   InstrumentSettings expected;
-  expected.locale = static_cast<LocaleType>(-1);
-  expected.powerDownTimeout = static_cast<PowerDownTimeout>(-1);
-  expected.dateFormat = static_cast<DateFormat>(-1);
-  expected.timeFormat = static_cast<TimeFormat>(-1);
-  expected.language = static_cast<Language>(-1);
-  expected.lengthUnits = static_cast<LengthUnits>(-1);
-  expected.numericFormat = static_cast<NumericFormat>(-1);
-  expected.backlightTimeout = static_cast<BacklightTimeout>(-1);
-  expected.powerLineFrequency = static_cast<PowerLineFrequency>(-1);
-  expected.ipAddressSource = static_cast<IPAddressSource>(-1);
+  visitChoices([&expected](const char*, auto member, auto, auto) { setChoice(expected, member, -1); });
   Json::Value nullMember;
   nullMember["Instrument"] = Json::Value();
   for (const Json::Value& root : {Json::Value(), Json::Value(Json::objectValue), nullMember, document("other", 1)}) {
@@ -193,6 +249,42 @@
     EXPECT_TRUE(s.fromJson(&root));
     EXPECT_EQ(s, expected) << root.toStyledString();
   }
+}
+
+// Every listed value of a choice has a text of its own that is read back as that value. The one
+// exception is "60 Minutes", which is shown but not parsed.
+TEST(InstrumentSettings, JsonKeepsEveryListedChoice) {
+  const CapturedAsserts asserts;
+  visitChoices([](const char* name, auto member, auto last, auto) {
+    for (int value = 0; value <= last; ++value) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      InstrumentSettings s = sampleSettings();
+      setChoice(s, member, value);
+      const Json::Value root = s.toJson(level(2));
+      InstrumentSettings read;
+      ASSERT_TRUE(read.fromJson(&root));
+      if (s.powerDownTimeout == POWER_DOWN_60_MIN) s.powerDownTimeout = static_cast<PowerDownTimeout>(-1);
+      EXPECT_EQ(read, s);
+    }
+  });
+  EXPECT_TRUE(asserts.reports().empty()) << "a listed value needs no fallback";
+}
+
+// The fallback is not always the factory setting: the power line frequency falls back to 50 Hz.
+TEST(InstrumentSettings, JsonShowsTheFallbackOfAnUnlistedChoice) {
+  const CapturedAsserts asserts;
+  visitChoices([&asserts](const char* name, auto member, auto last, auto fallback) {
+    InstrumentSettings s = sampleSettings();
+    setChoice(s, member, fallback);
+    const Json::Value expected = s.toJson(level(2));
+    for (const int value : {-1, last + 1, 255}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      setChoice(s, member, value);
+      asserts.reports().clear();
+      EXPECT_EQ(s.toJson(level(2)), expected);
+      EXPECT_FALSE(asserts.reports().empty()) << "written without a report";
+    }
+  });
 }
 
 // Puts every kind of JSON value at the root, at Instrument and at each member. Each read must
@@ -232,6 +324,14 @@
   Json::Value root = document("displayBrightness", 70000);
   EXPECT_TRUE(s.fromJson(&root));
   EXPECT_EQ(s.displayBrightness, 70000 - 65536);
+  // The limits of 16 bits are kept, and one step beyond either of them gives the other.
+  const std::vector<std::pair<int, int>> limits = {
+      {-32769, 32767}, {-32768, -32768}, {32767, 32767}, {32768, -32768}};
+  for (const auto& limit : limits) {
+    root = document("displayBrightness", limit.first);
+    EXPECT_TRUE(s.fromJson(&root));
+    EXPECT_EQ(s.displayBrightness, limit.second);
+  }
   // "60 Minutes" is shown but not parsed, so the timeout becomes -1.
   root = document("powerDownTimeout", "60 Minutes");
   EXPECT_TRUE(s.fromJson(&root));
@@ -276,6 +376,26 @@
   made = createFrom(longer, status);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(dynamic_cast<OrbelSettings&>(*made), orbel);
+}
+
+TEST(SettingsFactory, RebuildsOlderClassVersionsInFrontOfAnotherRecord) {
+  InstrumentSettings expected = sampleSettings();
+  const Bytes v3 = bytesOf(expected);
+  const std::size_t hostName = 4 + expected.hostName.size();
+  const std::size_t timeZone = 4 + expected.timeZone.size();
+  for (const Bytes& record : {v3, olderVersion(v3, 2, hostName), olderVersion(v3, 1, hostName + timeZone)}) {
+    const int classVersion = record[3];
+    SCOPED_TRACE(classVersion);
+    if (classVersion < 3) expected.hostName.clear();
+    if (classVersion < 2) expected.timeZone.clear();
+    Bytes bytes = record;
+    bytes.insert(bytes.end(), v3.begin(), v3.end());
+    Marshal::StreamOpStatus status = -99;
+    const auto made = createFrom(bytes, status);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dynamic_cast<InstrumentSettings&>(*made), expected);
+  }
 }
 
 TEST(SettingsFactory, SaysWhyNothingCameOut) {
@@ -308,9 +428,14 @@
       {"cut in the header", Bytes(good.begin(), good.begin() + 11), -3},
       {"cut in the body", Bytes(good.begin(), good.end() - 1), -3},
       {"newer class version", olderVersion(good, 4, 0), -5},
+      // Byte 2 is the format of the header itself, now 1.
+      {"header format 0", withByte(good, 2, 0), -2},
+      {"newer header format", withByte(good, 2, 2), -5},
+      {"older class version with the later members", olderVersion(good, 1, 0), -4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    status = -99;  // so that a row cannot pass with the status of the one before
     EXPECT_EQ(createFrom(row.bytes, status), nullptr);
     EXPECT_EQ(status, row.status);
   }
